Writing a filtered frame back to the block spells out the same work for the left and right channels: taking off the bias, clipping and storing two bytes. State that handling once for both channels, so that they cannot drift apart. The output must stay bit for bit the same.

After filtering, `y` holds the left channel's biased result in its low 32 bits and the right channel's in its high 32 bits. `Process` unpacks both halves in the `StoreFrame` call, subtracting `bias` and calling `Clip` once per channel. `StoreFrame` then repeats the split into a low and a high byte for each channel. The path from a lane to its two output bytes is therefore written twice and spread over two functions. If someone changes the clipping or the byte order for one channel and forgets the other, the code still compiles.

I want one helper, `StoreSample`, that takes a lane and the bias and does the whole job: subtract, clip and write two little-endian bytes. `Process` then only says which lane goes to which address, `p` for the left and `p + 2` for the right. I considered keeping `StoreFrame` and passing it `y` and `bias`, but it would either still hold both copies or be a thin wrapper around the same helper with a single caller. The helper calls `Clip`, so it has to come after it.

The conversions need some care. The right lane is now cast to `uint32_t` before it becomes `int32_t`, whereas today `y >> 32` goes straight to `int32_t`. The shifted value already fits in 32 bits, so both routes give the same number. As an example, take a `bias` of 1000, a left lane of 41000 and a right lane of 998. The present lines compute 40000, clipped to 32767, and -2, so they store the bytes FF 7F FE FF. The new lines reach the same two values and the same four bytes.

The signature of `Process` does not change, so the sound output code and the benchmark go on calling it as they do now. A test should pin down a frame whose channels differ, with one clipping and the other small and negative, because that would expose swapped lanes or a wrong byte offset.

@@ -44,17 +44,17 @@
     return left | right << 32;
 }
 
-inline void StoreFrame(unsigned char* p, int32_t left, int32_t right)
-{
-    p[0] = static_cast<unsigned char>(left);
-    p[1] = static_cast<unsigned char>(left >> 8);
-    p[2] = static_cast<unsigned char>(right);
-    p[3] = static_cast<unsigned char>(right >> 8);
-}
-
 inline int32_t Clip(int32_t y)
 {
     return y < -32768 ? -32768 : (y > 32767 ? 32767 : y);
+}
+
+// Takes the bias off one lane of a filtered frame and stores the clipped sample.
+inline void StoreSample(unsigned char* p, uint32_t lane, int32_t bias)
+{
+    const int32_t sample = Clip(int32_t(lane) - bias);
+    p[0] = static_cast<unsigned char>(sample);
+    p[1] = static_cast<unsigned char>(sample >> 8);
 }
 
 // Band b + 1 (A_b - A_(b+1), or A_8 alone for the lowest band), biased for its product.
@@ -152,7 +152,8 @@
         recentRing[k] = recentRing[k + kRingFrames] = LoadFrame(p);
         const uint64_t y = FilterFrame(std::make_integer_sequence<int, kWindows>(), sum, gain,
                                        recentRing, olderRing, k, old);
-        StoreFrame(p, Clip(int32_t(uint32_t(y)) - bias), Clip(int32_t(y >> 32) - bias));
+        StoreSample(p, uint32_t(y), bias);
+        StoreSample(p + 2, uint32_t(y >> 32), bias);
         olderRing[k] = olderRing[k + kRingFrames] = old;
         k = (k + 1) & kRingMask;
     }
